FindProgramInPath copies the whole PATH value before it looks at the first folder, and then builds fresh strings for each absolute folder, although most candidates are thrown away as soon as the file test fails. With a long PATH, or for a program that is not installed, a lookup spends needless time on copying and heap allocation. Searching the folders should need no heap allocation, so that only a successful lookup pays for a string. The results must not change: same folder order, same skipped entries, same returned path, and the same answers from IsRegularExecutable.

FindProgramInPath takes the PATH value from getenv and copies it into the string folders. For each entry it then makes a substr copy called folder, and for an absolute folder it concatenates folder, a slash and name into candidate. Only after that does IsRegularExecutable look at the file system. A failed stat ends the test for that candidate, and its strings are discarded. The search therefore does the most string work exactly when it has nothing to return.

The string work is not always heap work, because std::string keeps short text inside the object. Many real folders are longer than that, though, and so is nearly every full PATH value. The stat call for each absolute folder is unavoidable and probably costs more than the strings do, so I expect a modest gain and not a dramatic one. Still, the copies serve no purpose: the entries can be read where they are, and a candidate only has to exist as a null-terminated path while it is being tested.

I use one stack buffer of PATH_MAX characters. The slash and the name go at its end once, with the closing null, and each folder is copied directly in front of that slash. The start of the path moves with the folder's length, while the name stays in place for the whole search. Reusing a single std::string would also remove most of the allocations, and it would be a smaller step. It would still need heap storage for longer paths, however, and it would write the name again for every folder.

The file test currently accepts only a std::string, so calling it on the buffer would bring back the allocation I want to avoid. I therefore move the stat and access calls into a local helper, IsExecutableFile, which takes a const char*. IsRegularExecutable keeps its signature and its check for an empty path, and passes everything else to the helper. That matters because macro code and the key file options call it directly with strings. A folder with the execute bit is still refused and a link to an executable file still passes, since the conditions are the same.

Take PATH as "/usr/local/bin:/usr/bin" and name as "mail", with the program only in the second folder. The present code copies the 23 characters of PATH, and at goes from 0 to 15. It builds "/usr/local/bin/mail", which fails, and then "/usr/bin/mail", which it returns. In the new code the slash sits at offset 4090 of a 4096-character buffer and the name follows it. The first candidate starts at offset 4076 and the second at 4082. The second passes, and a string of 8 + 5 = 13 characters is created from it, which is again "/usr/bin/mail".

A fixed buffer needs a decision about long input. The system refuses a path that does not fit in PATH_MAX together with its closing null, so stat already fails for such a candidate today. Skipping a folder that is longer than the room in front of the slash therefore gives the same answer. A name that leaves no place for the slash cannot be found either, so the function returns an empty string before it writes to the buffer.

The walk over the entries has to keep its present rules. An empty entry begins with a colon or with the closing null, so testing the first character for a slash skips it just as it skips a relative folder. A trailing colon leads to one more empty entry and then to the end. One difference is that PATH is now read in place throughout the search, where today it is copied first. If another thread changed the environment meanwhile, the exposed period would be longer. The copy has the same race in a shorter form, but it should still be checked that nothing sets PATH while lookups can run.

Tests should pin down results, not allocations. Useful cases are a program in the second folder, the same name in two folders with the first one winning, and a plain file without the execute bit ahead of an executable one. Empty and relative entries, a trailing colon and a missing program should be covered too. A folder entry longer than PATH_MAX followed by a valid folder deserves its own case, because it must be skipped without ending the search.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -25,13 +26,21 @@
 
 namespace platform {
 
-bool IsRegularExecutable(const std::string& path) {
-  if (path.empty()) return false;
+namespace {
+
+// Takes plain characters, so that a search can test a path in its own buffer.
+bool IsExecutableFile(const char* path) {
   struct stat st {};
   // Folders usually carry the execute bit too, so the access test alone would let them through.
   // stat follows symbolic links, so a link to an executable file passes.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::access(path.c_str(), X_OK) == 0;
+  if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path, X_OK) == 0;
+}
+
+}  // namespace
+
+bool IsRegularExecutable(const std::string& path) {
+  return !path.empty() && IsExecutableFile(path.c_str());
 }
 
 namespace {
@@ -97,19 +106,27 @@
   if (name.empty() || name.find('/') != std::string::npos) return {};
   const char* path = std::getenv("PATH");
   if (!path) return {};
-  const std::string folders(path);
-  std::size_t at = 0;
-  // With "/usr/bin:/bin" (13 characters) `at` goes 0, 9, 14, and 14 ends the loop.
-  while (at <= folders.size()) {
-    std::size_t end = folders.find(':', at);
-    if (end == std::string::npos) end = folders.size();
-    const std::string folder = folders.substr(at, end - at);
+  // The system refuses paths that do not fit PATH_MAX with their closing null, so a candidate too
+  // long for this buffer could not pass the file test anyway.
+  char candidate[PATH_MAX];
+  const std::size_t nameSize = name.size() + 1;  // with the closing null
+  if (nameSize >= sizeof(candidate)) return {};
+  // "/name" stays at the end of the buffer; each folder is copied directly in front of it.
+  char* const tail = candidate + (sizeof(candidate) - nameSize - 1);
+  tail[0] = '/';
+  std::memcpy(tail + 1, name.c_str(), nameSize);
+  const std::size_t room = static_cast<std::size_t>(tail - candidate);
+  const char* folder = path;
+  while (folder) {
+    const std::size_t length = std::strcspn(folder, ":");
     // An empty entry would mean the current folder: not looked in.
-    if (!folder.empty() && folder.front() == '/') {
-      const std::string candidate = folder + "/" + name;
-      if (IsRegularExecutable(candidate)) return candidate;
+    if (folder[0] == '/' && length <= room) {
+      char* const start = tail - length;
+      std::memcpy(start, folder, length);
+      // The slash takes the place of the closing null in the count.
+      if (IsExecutableFile(start)) return std::string(start, length + nameSize);
     }
-    at = end + 1;
+    folder = folder[length] == ':' ? folder + length + 1 : nullptr;
   }
   return {};
 }
